Let tests script a picture for one address including its query, such as "/img/cafe.png?v=2", and count the requests for it. Today such a picture is never served and its count stays at zero, so a client that refetches a changed picture cannot be checked.

handleRequest() looks a picture up by request.url().path(), which is decoded and has no query. A picture set as "/img/cafe.png?v=2" therefore cannot match a GET for that address, because the lookup key is "/img/cafe.png". pictureRequests() has the same limit: it parses the recorded path back with QUrl and compares only its path(), so asking for "/img/cafe.png?v=2" gives 0 even after that GET has been recorded. A test cannot give two versions of one picture different answers through setPicture(), or tell from pictureRequests() which version was fetched.

I want the query to matter only when the test writes one. Tests already set a picture by its bare path and count it by the same path, and a bare path has to keep standing for whatever query the client adds. So handleRequest() tries the path with its query first and falls back to the bare path when no picture is set under the longer key. Always keying by the query would be simpler, but it would break a bare-path picture as soon as the client added a version. Keeping the chosen key in path also matters because a held picture is probably looked up again by that string when it is released.

With pictures set for both "/img/cafe.png" and "/img/cafe.png?v=2", a GET with v=2 gets the bare picture under the present lookup and the versioned one under the new lookup. A GET with v=3 still gets the bare one. After one GET of each version, pictureRequests() gives 2 for the bare path, as it does now, while "/img/cafe.png?v=2" goes from 0 to 1.

Both places need the same spelling, so one helper builds it. It decodes the query fully, in line with the decoded path, so a test writes "/a b.png?n=x y" without escapes. An address without a query yields just its path, so a file name containing an encoded question mark still matches as before. The query is compared as text, so parameter order counts. A test should pin down that the versioned picture wins, that another version falls back, and both counts.

@@ -26,6 +26,15 @@
         .toUpper();
 }
 
+// The decoded path followed by its decoded query, "/a b.png?v=2"; the path alone without a query.
+QString pathWithQuery(const QUrl& url) {
+    QString path = url.path();
+    if (url.hasQuery()) {
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    }
+    return path;
+}
+
 }  // namespace
 
 TestBackOfficeServer::TestBackOfficeServer(Certificate certificate, QObject* parent)
@@ -92,9 +101,12 @@
     recorded.body = request.body();
     recorded.readEnvelope();
 
-    // Decoded and without the query, unlike the recorded path; this is the form the pictures are
-    // keyed by.
-    const QString path = request.url().path();
+    // Decoded, unlike the recorded path; this is the form the pictures are keyed by. A picture set
+    // for this very query comes before the one set for the path alone, which fits any query.
+    QString path = pathWithQuery(request.url());
+    if (!m_pictures.contains(path)) {
+        path = request.url().path();
+    }
     const auto picture = m_pictures.constFind(path);
     if (request.method() == QHttpServerRequest::Method::Get && picture != m_pictures.constEnd()) {
         m_requests.append(std::move(recorded));
@@ -201,8 +213,9 @@
     int count = 0;
     for (const RecordedRequest& request : m_requests) {
         // The recorded path is encoded and may carry a query, so it is parsed back to the form
-        // setPicture() uses: "/a%20b.png?v=2" counts for "/a b.png".
-        if (request.method == "GET" && QUrl(QString::fromUtf8(request.path)).path() == path) {
+        // setPicture() uses: "/a%20b.png?v=2" counts for "/a b.png" and for "/a b.png?v=2".
+        const QUrl url(QString::fromUtf8(request.path));
+        if (request.method == "GET" && (url.path() == path || pathWithQuery(url) == path)) {
             ++count;
         }
     }
